Each notification switch has its default written twice: once in `Values`, and once more in the conversion table. `fromServer` and `loadLocal` follow the table, so changing a default in `Values` alone would leave them answering the old one. The table also gives no warning when a field of `Values` has no row, or when two rows claim the same field or key, so a new switch could silently fail to be stored or sent. Make `Values` the one source of the defaults, and make such table mistakes stop the build. What the five existing switches read, store and send must not change.

The table `notificationSwitches` holds one row per switch, and the conversions walk it. Each row carries a `fallback` column, and that column is the default the readers use: `fromServer` assigns `s.fallback` to the field before it looks at any key, and `loadLocal` passes `s.fallback` to `value_or`. Yet both functions begin with a freshly built `Values`, whose member initialisers already give true for the first four switches and false for `email`. The default is therefore written in two places, and the table's copy overrides the other.

Today the two copies agree, so no reader answers wrongly. The weakness shows with the next change of a default. Suppose `email` becomes true in `Values` and its row still says false. `fromServer` on an empty record then returns `email` false, while a default-constructed `Values` has `email` true. The compiler accepts that, and the disagreement surfaces only as a switch that starts in one position and moves once something is loaded.

The second gap is completeness. The opening comment promises that each conversion picks up a new switch from its row, which holds only if somebody writes the row. With a sixth field and no row, `fromServer` and `loadLocal` leave that field at its default, and `saveLocal` and `serverBody` omit it, since they walk the same table. A copied row that still names the old field or the old `localKey` is just as quiet: two switches then share a value or overwrite each other in the store.

For the defaults I drop the `fallback` column and let `Values` supply them. `fromServer` no longer assigns anything before its key loop, so a switch with no present key keeps what the constructor gave it. `loadLocal` passes the field's own current value to `value_or`. The opposite direction, building `Values` from the table, would keep the column but leave the member initialisers in place, and the duplication with them. Those initialisers also serve code that creates a `Values` directly, so they are the copy that should survive.

The server keys repeat themselves too. `sentKey` is always the first entry of `readKeys`, and for three of the five switches it is the only entry. I replace the list with a single `olderKey`, which is `nullptr` where there is no older name, and `fromServer` reads `sentKey` first and `olderKey` second. A switch then reads back the key it sends by construction, and no row can list one without the other. The price is that a row has room for one older name only, which is enough for the two switches that have one.

For the table mistakes I want the compiler to object, not a runtime check, because the table is fixed when the program is built. Making the array `constexpr` lets a `static_assert` inspect it. `Values` consists of `bool` members only, so `sizeof(Values) / sizeof(bool)` is its number of fields, and the first assertion compares that with the number of rows. With five rows and a sixth `bool` field the comparison is 5 against 6, and the build stops. A member of another type would normally upset the count as well, which is right, because the table cannot describe one.

The count alone is not enough, since five rows could name one field twice and miss another. The second assertion therefore compares every pair of rows and refuses two that share a field, an identifier or a local key. For the server keys it compares `sentKey` and `olderKey` crosswise, because an older name of one switch that is the sent name of another would let one record value drive both. Equal row and field counts together with distinct fields mean that each field has exactly one row.

The pairwise check must compare keys only within one form. `"price_alerts"` is both the tile identifier and the older server key of the first switch, and `"announcements"` plays the same two roles for the fourth. Those are different namespaces, so equality between them is harmless and must not fail the build. The missing older keys need care as well: three rows hold `nullptr` there, and `sameKey` has to treat an absent key as equal to nothing, or those rows would clash with one another.

Tracing a record through both versions confirms that reading is unchanged. With `price_movements` null and `price_alerts` false, the present code sets `priceAlerts` to true from `fallback`, skips the null and then stores false. The new code starts at true from `Values`, skips the null under `sentKey`, reads `olderKey` and stores false. With `trading_ops` absent, the present loop runs out of keys and leaves true; the new one reaches the `nullptr`, breaks and leaves true. A value of 1 still makes the function return `std::nullopt`.

The local copy behaves the same way. If `notif_email_alerts` is absent, `getBool` returns nothing, and `value_or` yields false before and after, now taken from the field. This does rely on `Values` initialising each member, as it does for all five; a future field declared without an initialiser would start indeterminate, so the initialiser becomes part of adding a switch. The row order and the key strings stay as they are, so the request body and the stored preferences keep their form.

The tests can pin the shared default directly: `fromServer` on an empty object, and `loadLocal` on an empty store, should each equal a default-constructed `Values`, which `operator==` makes a one-line comparison. The case of a null newer key with a false older key deserves a check as well, along with a non-boolean value that refuses the whole record. The assertions need no test of their own, since every build evaluates them. The opening comment should state both rules, so that whoever adds a switch knows where its default belongs.

@@ -1,55 +1,75 @@
 /*
  * Converts the switch values between their forms by walking one table, so each conversion picks up
- * a new switch from its row. fromServer and loadLocal build a fresh Values, setByIdentifier
- * changes one switch in it, and serverBody and saveLocal write it out. No state is kept between
- * calls: the caller owns the Values.
+ * a new switch from its row; the build fails while a field of Values has no row. The defaults are
+ * the member initialisers of Values and stand nowhere else. fromServer and loadLocal build a fresh
+ * Values, setByIdentifier changes one switch in it, and serverBody and saveLocal write it out. No
+ * state is kept between calls: the caller owns the Values.
  */
 #include "screens/profile/notification_prefs.h"
 
 #include "platform/preferences.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace notification_prefs {
 
 namespace {
 
-// One switch in every form: its field, its tile's identifier, its local key with the default,
-// the key it is sent under and the keys it is read from, in order.
+// One switch in every form: its field, its tile's identifier, its local key and its keys in the
+// back end's record. Its default is the one the field has in a fresh Values.
 struct NotificationSwitch {
     // Pointer to member: values.*s.field reaches this switch in whichever Values object is at
     // hand.
     bool Values::*field;
     const char* identifier;
     const char* localKey;
-    bool fallback;
+    // The key it is sent under, and the first it is read from.
     const char* sentKey;
-    std::initializer_list<const char*> readKeys;
+    // The key it is read from when sentKey is not present; nullptr when there is none.
+    const char* olderKey;
 };
 
 // In the order the page reads, stores and sends them.
-const NotificationSwitch notificationSwitches[] = {
-    {&Values::priceAlerts,
-     "price_alerts",
-     "notif_price_alerts",
-     true,
-     "price_movements",
-     {"price_movements", "price_alerts"}},
-    {&Values::trading, "trade", "notif_trading_ops", true, "trading_ops", {"trading_ops"}},
-    {&Values::financial,
-     "deposit",
-     "notif_financial_ops",
-     true,
-     "financial_ops",
-     {"financial_ops"}},
-    {&Values::announcements,
-     "announcements",
-     "notif_announcements",
-     true,
-     "news",
-     {"news", "announcements"}},
-    {&Values::email, "email", "notif_email_alerts", false, "email_alerts", {"email_alerts"}},
+constexpr NotificationSwitch notificationSwitches[] = {
+    {&Values::priceAlerts, "price_alerts", "notif_price_alerts", "price_movements", "price_alerts"},
+    {&Values::trading, "trade", "notif_trading_ops", "trading_ops", nullptr},
+    {&Values::financial, "deposit", "notif_financial_ops", "financial_ops", nullptr},
+    {&Values::announcements, "announcements", "notif_announcements", "news", "announcements"},
+    {&Values::email, "email", "notif_email_alerts", "email_alerts", nullptr},
 };
+
+// An absent key (nullptr) is the same as no other.
+constexpr bool sameKey(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows claim one field, or one key within the same form. Keys of different forms may
+// be equal: "price_alerts" is an identifier and also an older key of the record.
+constexpr bool clash(const NotificationSwitch& a, const NotificationSwitch& b) {
+    return a.field == b.field || sameKey(a.identifier, b.identifier)
+           || sameKey(a.localKey, b.localKey) || sameKey(a.sentKey, b.sentKey)
+           || sameKey(a.sentKey, b.olderKey) || sameKey(a.olderKey, b.sentKey)
+           || sameKey(a.olderKey, b.olderKey);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(notificationSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(notificationSwitches); ++j) {
+            if (clash(notificationSwitches[i], notificationSwitches[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Values holds nothing but bools, so its size counts its fields. As many rows as fields, and no
+// field in two rows, means one row for each field.
+static_assert(std::size(notificationSwitches) == sizeof(Values) / sizeof(bool),
+              "every field of Values needs one row in notificationSwitches");
+static_assert(rowsAreDistinct(), "two rows of notificationSwitches share a field or a key");
 
 } // namespace
 
@@ -66,10 +86,12 @@
 std::optional<Values> fromServer(const QJsonObject& record) {
     Values values;
     for (const NotificationSwitch& s : notificationSwitches) {
-        values.*s.field = s.fallback;
         // The first present key wins: with price_movements null and price_alerts false, the null
-        // is skipped and false replaces the default true.
-        for (const char* key : s.readKeys) {
+        // is skipped and false replaces the default true. With no key present the switch keeps
+        // the default it has in Values.
+        for (const char* key : {s.sentKey, s.olderKey}) {
+            if (!key)
+                break;
             const QJsonValue value = record.value(QLatin1String(key));
             if (!json::isPresent(value))
                 continue;
@@ -94,7 +116,7 @@
 Values loadLocal(const platform::Preferences& store) {
     Values values;
     for (const NotificationSwitch& s : notificationSwitches)
-        values.*s.field = store.getBool(QLatin1String(s.localKey)).value_or(s.fallback);
+        values.*s.field = store.getBool(QLatin1String(s.localKey)).value_or(values.*s.field);
     return values;
 }
 
